`Url::href()` handles long URLs wastefully. It builds the whole path as a separate string before copying it into the result, and the space it reserves takes no account of the path, query or fragment. A URL that carries its content in the path therefore pays for an extra full copy and for regrowth. The rules for writing the port, and for a query or fragment behind its marker, are also spelled out twice in this file. `href()` should size its result for the entire URL up front, write the path straight into it, and share those rules with the component getters. Every returned string must stay exactly as it is.

`Url::href()` starts with an empty string and reserves `scheme_.size() + username_.size() + password_.size() + 64`. The host, the port, the path, the query, the fragment and the punctuation all have to fit into those 64 bytes. For a short web address that is enough. For anything longer the string has to grow while it is being written, and the three parts most likely to be long are exactly the ones that the sum ignores.

The path has a second cost. `href()` appends `pathname()`, and `pathname()` returns a new `std::string`. With an opaque path it returns a copy of `*opaque_path_`; otherwise it joins the segments into a string of its own. `href()` then copies that temporary into `out` and throws it away. The whole path is therefore held one extra time for the sake of a single append.

The extreme case is a `data` URL, where the content itself is the opaque path. Take a scheme of `data`, no host, no query or fragment, and an opaque path of 100000 bytes. The present code reserves 4 + 64 = 68 bytes, copies 100000 bytes into the temporary, and then has to reallocate `out` when it appends them. The result is right, but it takes two large buffers to produce one.

There is also some duplication that I want to settle at the same time, because the fix touches the same lines. The rule "a colon and the decimal port when `port_` is set" stands both in `href()` and in `host_text()`. The rule "a marker and then the text" stands in `href()` for the query and for the fragment, and again in `prefixed()`. These copies agree today, but nothing keeps them in agreement.

The smallest remedy would be to add `pathname().size()` to the reservation. That would build the path twice instead of once, so it makes the first cost worse. Keeping the temporary in a local variable and using its size would avoid the regrowth but not the extra copy. What `href()` really needs is a way to ask how long the path will be, and a way to write it into a string that already exists.

So I split the work of `pathname()` into two functions with internal linkage, `path_size()` and `append_path()`. Both take the opaque path and the segments as arguments. They cannot be private members, because that would mean declaring them in the class, and this change does not need to touch the header. `pathname()` then becomes a reservation followed by an append, and `href()` uses the same two functions on its own buffer.

The query and the fragment get the same treatment with `part_size()` and `append_part()`, and the port gets `append_port()`. I considered a general writer that runs the serialiser twice, once to count and once to write, so that the size could never disagree with the text. For one function with a handful of parts that is more machinery than the problem deserves. If a size function here were ever wrong, the string would merely grow or hold a few spare bytes, and the text would still be correct.

The host needs one more decision. Its length is known only after `serialize()` has run, and a domain name can be longer than the present allowance of 64 bytes. I therefore serialise it at the top of `href()` through `hostname()`, which gives an empty string when there is no host, and add its size to the sum. The later append uses that stored string, so the host is still serialised only once per call.

What remains is punctuation and the port, and that has a fixed upper limit. The colon after the scheme is one byte, the two slashes are two, the credentials need at most a colon and an at sign, and the port needs a colon and up to five digits, because it is a `std::uint16_t`. Together that makes 11. Without a host, the `/.` that protects some paths takes two bytes, which fits easily in the same allowance. With the scheme, credentials, host, path, query and fragment counted in full, the reservation is always large enough for the finished string.

For the `data` example the new code reserves 4 + 100000 + 11 = 100015 bytes and writes 100005, namely the scheme, its colon and the path. No separate path string exists at any point. For an ordinary case, take the scheme `https`, a host text of 11 bytes, port 8443, the segments `a` and `b`, the query `q=1` and the fragment `y`. The sum is 5 + 11 + 4 + 4 + 2 + 11 = 37 and the result is 34 bytes long. The three spare bytes are the two credential characters and the fifth port digit. The old reservation for the same URL is 69 bytes, and the text ends in `:8443/a/b?q=1#y` under both.

The easiest thing to break is the empty query. `href()` tests only whether `query_` is present, so an empty but present query still produces a trailing `?`. `prefixed()`, which serves `search()` and `hash()`, also requires the text to be non-empty and returns an empty string otherwise. I keep that difference: `append_part()` writes its marker whenever the part is present, and `prefixed()` keeps its own check for emptiness in front of the call. Moving the emptiness check into the shared function would silently drop the bare `?` from `href()`.

A similar trap lies in the host. A URL may have a host that is present but empty, and then the two slashes must still appear. The branch in `href()` therefore goes on testing `host_`, never whether the serialised text is empty. The condition for writing `/.` also keeps its exact form, since it depends on the path not being opaque, on more than one segment, and on the first segment being empty.

Callers should notice nothing in the results. The desktop opener and the main window hand `href()` on as text, the loader reads `pathname()`, and the sign-in code concatenates `search()` and `hash()`, so all of them depend on the exact bytes. Signatures and return types stay as they are. The comment at the top of the file says that `href()` joins `pathname()`, which stops being true, so it should speak of the path instead.

For tests, I would pin the strings rather than capacities, since the capacity of a `std::string` depends on the library. Useful cases are an opaque path well beyond 64 bytes, a host longer than 64 bytes with credentials and a five-digit port, a present but empty query and fragment in `href()` next to `search()` and `hash()`, and a URL without a host whose path starts with an empty segment. An existing unit test already expects `host_text()` to give a host followed by `:8443`, which covers the shared port rule from the getter's side.

@@ -1,7 +1,7 @@
 /*
  * Reads the parsed fields of a Url back out as the URL API's strings and as an Origin, and maps
  * scheme names to default ports and specialness. href() joins scheme, credentials, host, port,
- * pathname(), query and fragment in that order; origin() reparses a blob URL's path to find the
+ * path, query and fragment in that order; origin() reparses a blob URL's path to find the
  * inner URL's origin.
  */
 #include "framework/url/url.h"
@@ -26,6 +26,57 @@
          scheme == "ftp" || scheme == "file";
 }
 
+namespace {
+// The number of bytes that append_path() writes for the same arguments.
+std::size_t path_size(const std::optional<std::string>& opaque,
+                      const std::vector<std::string>& segments) {
+  if (opaque) {
+    return opaque->size();
+  }
+  // Each segment costs its text plus one leading '/'.
+  std::size_t size = 0;
+  for (const std::string& segment : segments) {
+    size += segment.size() + 1;
+  }
+  return size;
+}
+
+// Appends an opaque path as it stands, otherwise every segment after a '/'.
+void append_path(std::string& out, const std::optional<std::string>& opaque,
+                 const std::vector<std::string>& segments) {
+  if (opaque) {
+    out += *opaque;
+    return;
+  }
+  for (const std::string& segment : segments) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+// Appends ":port", or nothing when there is no explicit port.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (port) {
+    out.push_back(':');
+    out += std::to_string(*port);
+  }
+}
+
+// The number of bytes that append_part() writes for the same part.
+std::size_t part_size(const std::optional<std::string>& part) {
+  return part ? part->size() + 1 : 0;
+}
+
+// Appends a query or fragment after its prefix. A part that is present but empty still writes the
+// prefix, as the URL serialiser requires.
+void append_part(std::string& out, char prefix, const std::optional<std::string>& part) {
+  if (part) {
+    out.push_back(prefix);
+    out += *part;
+  }
+}
+} // namespace
+
 std::uint16_t Url::port_or_default() const {
   if (port_) {
     return *port_;
@@ -39,7 +90,11 @@
 
 std::string Url::href() const {
   std::string out;
-  out.reserve(scheme_.size() + username_.size() + password_.size() + 64);
+  const std::string serialized_host = hostname();
+  // 11 covers ':', "//", the ':' and '@' of the credentials, and ':' with a five-digit port.
+  // Without a host only ':' and "/." are needed, which fit as well.
+  out.reserve(scheme_.size() + username_.size() + password_.size() + serialized_host.size() +
+              path_size(opaque_path_, path_) + part_size(query_) + part_size(fragment_) + 11);
   out += scheme_;
   out.push_back(':');
   if (host_) {
@@ -54,24 +109,15 @@
       }
       out.push_back('@');
     }
-    out += host_->serialize();
-    if (port_) {
-      out.push_back(':');
-      out += std::to_string(*port_);
-    }
+    out += serialized_host;
+    append_port(out, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // Keeps "web+demo:/.//not-a-host/" from reading back as a URL with a host.
     out += "/.";
   }
-  out += pathname();
-  if (query_) {
-    out.push_back('?');
-    out += *query_;
-  }
-  if (fragment_) {
-    out.push_back('#');
-    out += *fragment_;
-  }
+  append_path(out, opaque_path_, path_);
+  append_part(out, '?', query_);
+  append_part(out, '#', fragment_);
   return out;
 }
 
@@ -86,10 +132,7 @@
     return {};
   }
   std::string out = host_->serialize();
-  if (port_) {
-    out += ':';
-    out += std::to_string(*port_);
-  }
+  append_port(out, port_);
   return out;
 }
 
@@ -102,20 +145,9 @@
 }
 
 std::string Url::pathname() const {
-  if (opaque_path_) {
-    return *opaque_path_;
-  }
-  // Each segment costs its text plus one leading '/', so the string is reserved once.
-  std::size_t size = 0;
-  for (const std::string& segment : path_) {
-    size += segment.size() + 1;
-  }
   std::string out;
-  out.reserve(size);
-  for (const std::string& segment : path_) {
-    out.push_back('/');
-    out += segment;
-  }
+  out.reserve(path_size(opaque_path_, path_));
+  append_path(out, opaque_path_, path_);
   return out;
 }
 
@@ -123,9 +155,8 @@
 std::string prefixed(char prefix, const std::optional<std::string>& part) {
   std::string out;
   if (part && !part->empty()) {
-    out.reserve(part->size() + 1);
-    out.push_back(prefix);
-    out += *part;
+    out.reserve(part_size(part));
+    append_part(out, prefix, part);
   }
   return out;
 }
